If Android has no current activity when the enabler makes its first request, the plug-in's instance is never obtained. Later focus and pin calls then do nothing, so the system bars stay visible and pin requests are lost without a trace. We want the enabler to recover. When the app regains focus while not paused, or when pinning or unpinning is requested, it should look for the activity again and make the missed immersive-mode request. The latest pin or unpin request should take effect once the activity is found. Behaviour in the editor, or without the plug-in, must not change.

HideNavigationBar is where the enabler gets its two long-lived references, playerActivity and javaObj. When playerActivity comes back empty, the function returns before it looks for the plug-in. That return is right in itself, because runOnUiThread needs an activity to run on. The trouble is what follows: nothing in the focus or pin code ever goes back to look again.

onApplicationFocus posts only when javaObj is set, and callPluginStatic returns at once when it is empty. One early miss therefore turns both into no-ops. The class is documented as keeping the system bars hidden for the whole run and as being kept across scene loads, so the miss can last until the program ends. A pin request is worse off than the bars, since the caller gets neither a result nor any sign that it was dropped.

Two situations look alike today because both leave javaObj empty. In the first there is no activity yet, which may change a moment later. In the second the activity is there but the plug-in class or its instance is not, which probably means that this build does not contain the plug-in. Only the first deserves another attempt, and playerActivity already tells them apart, because it is set in the second case and empty in the first.

I put that distinction into a small predicate, awaitsActivity. It is true when playerActivity is empty, the component is active and enabled, a bridge exists and the app is not running in the editor. The editor check matters because javaObj is documented as empty there, and a retry based on emptiness alone would start calling Java from the editor.

The active-and-enabled check matters because of onDestroyed, which empties both references. Until now that emptiness was what stopped a late call. With a retry it would look like an activity that has not appeared yet, and the call would obtain references that no later hook releases. isActiveAndEnabled is false once destruction is pending, so such a call stops. I expect the engine to mark the object before it runs the destroy hook, but that still has to be checked for the immediate destroy path. The comment in onDestroyed needs to give the new reason.

On focus, the order of the conditions stays meaningful. Losing focus, or regaining it while paused is true, still does nothing. After that, an enabler that awaits the activity calls HideNavigationBar and returns. I choose that over posting ImmersiveModeFromCache because EnableImmersiveMode has never been posted by this enabler, and the FromCache name suggests that it relies on an earlier call. When the references are already held, the focus path posts ImmersiveModeFromCache as it does now.

Pin requests need some memory, because the activity can still be missing when the second look-up runs. The header cannot gain a member as part of this work, but the engine offers local<T>() for state kept once per engine, which suits an enabler of which one per engine is kept. WaitingPin holds just a method name. A plain static would outlive the engine and could leak a request from one engine into the next, so I avoid it.

callPluginStatic stores the method first and then calls HideNavigationBar, which carries out the waiting request if it finds what it needs. That gives one delivery point for both a pin call that succeeds at once and one that is satisfied by a later focus. Storing a single pointer also settles the order: if PinThisApp is followed by UnPinThisApp while the activity is missing, only DisableAppPin is called in the end, which is the last thing the caller wanted. The pointer stays valid because the two callers pass string literals.

HideNavigationBar takes the waiting method with std::exchange after it has an activity, whether or not the instance was found. If the plug-in is absent, the request is dropped, since keeping it would serve nothing. If the instance is there, EnableImmersiveMode is posted first and the pin method is called afterwards, on the caller's thread as pin calls are today.

The direct call moves into a free function, callStaticNow, and HideNavigationBar uses that instead of callPluginStatic. If HideNavigationBar called callPluginStatic, the two functions would call each other, and HideNavigationBar probably runs under a non-recursive mutex, so a wrong condition later could deadlock. A function that only talks to the bridge cannot get into that loop.

Take a start where the currentActivity field is null at the first attempt, so playerActivity and javaObj both have id 0. Suppose that PinThisApp is called, the field then gets an activity with id 7, and focus comes back with paused false. Under the present lines PinThisApp returns because javaObj is empty, and the focus call fails the same test, so the plug-in receives nothing. Under the new lines PinThisApp stores EnableAppPin, looks again and still finds nothing. The focus call then finds id 7, obtains the instance, posts EnableImmersiveMode and calls EnableAppPin with that activity. A second focus posts ImmersiveModeFromCache.

Now take an activity with id 7 but no plug-in. playerActivity is set and javaObj has id 0, so awaitsActivity is false. Focus and pin calls end without touching the bridge, just as they do under the present lines, and no look-up is repeated.

I considered polling from a routine until the activity appears. It would recover sooner, but it adds work on frames where nothing can have changed, and regaining focus is already the moment at which this class reasserts itself. The cost of my choice is that while the activity stays missing, each focus or pin call performs a look-up, and the bridge logs a failed one. These calls are rare enough for that. An enabler that is disabled does not retry or store a request, so a pin call on it is still ignored while the activity is missing.

A test should use a bridge whose activity field starts out null and is filled later. It should pin down the sequence above, the pin-then-unpin case with a single DisableAppPin, and a pin call that finds the activity immediately. It should also check that focus during a pause makes no attempt, that the editor makes no bridge calls, and that an absent plug-in leads to no repeated look-up. Counting live references after the enabler is destroyed would confirm that the retry leaks nothing, since HideNavigationBar is repeated only while playerActivity is empty and so overwrites no held reference.

@@ -1,8 +1,10 @@
 /*
  * Asks a Java plug-in to hide the system bars, and posts those requests to the activity's UI
  * thread. HideNavigationBar obtains the activity and the plug-in's instance; the focus and pin
- * calls reuse these references and do nothing while the instance is empty. onDestroyed releases
- * them, but a request already posted holds references of its own.
+ * calls reuse these references. While there is no activity yet, a focus or pin call looks for it
+ * again, and the last pin request waits until it is found; with an activity but no instance these
+ * calls do nothing. onDestroyed releases the references, but a request already posted holds
+ * references of its own.
  */
 #include "game/platform/immersive_mode_enabler.h"
 
@@ -11,6 +13,7 @@
 #include "game/platform/kept_instance.h"
 
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +37,33 @@
     HeldRefs(const HeldRefs&) = delete;
     HeldRefs& operator=(const HeldRefs&) = delete;
 };
+
+/// The pin request that waits for the activity. Kept once per engine, as the enabler is, so
+/// whichever enabler finds the activity first carries it out.
+struct WaitingPin {
+    // The plug-in's method asked for last, or null when no request waits. A bare pointer: the
+    // callers pass string literals.
+    const char* method = nullptr;
+};
+
+/// Whether the enabler has no activity yet and may look for it again. An enabler that has the
+/// activity but no instance does not: the plug-in is missing, and another look-up would not help.
+bool awaitsActivity(const ImmersiveModeEnabler& enabler) {
+    // An enabler being destroyed has empty references too, but must not obtain new ones: nothing
+    // would release them.
+    if (enabler.playerActivity || !enabler.isActiveAndEnabled()) {
+        return false;
+    }
+    const eng::Engine& engine = enabler.engine();
+    return engine.androidBridge() && !engine.app().isEditor();
+}
+
+/// Calls a static method of the plug-in directly on the caller's thread, unlike postToUiThread.
+/// The enabler must hold the instance: the class comes from it, so no lookup by name is needed.
+void callStaticNow(eng::AndroidBridge& bridge, const ImmersiveModeEnabler& enabler, const char* method) {
+    eng::JavaClass pluginClass(bridge, bridge.classOf(enabler.javaObj));
+    pluginClass.callStatic(method, {enabler.playerActivity});
+}
 
 } // namespace
 
@@ -67,7 +97,8 @@
                                : eng::JavaRef{};
     bridge->release(javaClass);
     javaClass = {};
-    // Without an activity there is no UI thread to post to, so the plug-in is not looked up.
+    // Without an activity there is no UI thread to post to, so the plug-in is not looked up. A
+    // later focus or pin call tries again, and a waiting pin request keeps waiting.
     if (!playerActivity) {
         return;
     }
@@ -75,6 +106,11 @@
     javaObj = javaClass ? bridge->callStatic(javaClass, "instance", {}).asRef() : eng::JavaRef{};
     if (javaObj) {
         postToUiThread(*bridge, "EnableImmersiveMode", false);
+    }
+    // Taken even without an instance: the plug-in is missing then, and the request is dropped.
+    const char* waitingPin = std::exchange(engine().local<WaitingPin>().method, nullptr);
+    if (waitingPin && javaObj) {
+        callStaticNow(*bridge, *this, waitingPin);
     }
     bridge->release(javaClass);
     javaClass = {};
@@ -102,22 +138,34 @@
 }
 
 void ImmersiveModeEnabler::onApplicationFocus(bool hasFocus) {
+    // Focus regained while paused is still true posts nothing.
+    if (!hasFocus || paused) {
+        return;
+    }
+    if (awaitsActivity(*this)) {
+        // EnableImmersiveMode was never posted, so that request is made up for here instead of
+        // asking for ImmersiveModeFromCache.
+        HideNavigationBar();
+        return;
+    }
     eng::AndroidBridge* bridge = engine().androidBridge();
-    // Focus regained while paused is still true posts nothing.
-    if (hasFocus && javaObj && !paused && bridge) {
+    if (javaObj && bridge) {
         postToUiThread(*bridge, "ImmersiveModeFromCache", true);
     }
 }
 
 void ImmersiveModeEnabler::callPluginStatic(const char* method) {
-    eng::AndroidBridge* bridge = engine().androidBridge();
-    if (!javaObj || !bridge) {
+    if (awaitsActivity(*this)) {
+        // Stored before the look-up, which carries the request out if it finds the activity and
+        // the plug-in. Otherwise a later request replaces this one.
+        engine().local<WaitingPin>().method = method;
+        HideNavigationBar();
         return;
     }
-    // The class comes from the instance already held, so no lookup by name is needed. Unlike
-    // postToUiThread, this calls the plug-in directly on the caller's thread.
-    eng::JavaClass pluginClass(*bridge, bridge->classOf(javaObj));
-    pluginClass.callStatic(method, {playerActivity});
+    eng::AndroidBridge* bridge = engine().androidBridge();
+    if (javaObj && bridge) {
+        callStaticNow(*bridge, *this, method);
+    }
 }
 
 void ImmersiveModeEnabler::PinThisApp() {
@@ -133,8 +181,9 @@
         bridge->release(javaObj);
         bridge->release(playerActivity);
     }
-    // Emptied after the release so that a later focus or pin call sees no instance and stops
-    // early.
+    // Emptied after the release so that a later focus or pin call does not use them. Such a call
+    // does not look for the activity again either: awaitsActivity is false for an enabler that is
+    // being destroyed.
     javaObj = {};
     playerActivity = {};
 }
